In the menu button window, the same two steps are spelled out twice. Sending a command to the parent window is written in full both for a click on the button and for the menu's choice. Changing the button's checked state and requesting the repaint is written both where the menu opens and where it closes, and on closing the two halves are separated by other work. Please remove this duplication so that each step has a single definition. The commands posted, the handling of a menu closed without a choice, and the button's checked state must stay as they are.

The menu button window has two small jobs besides drawing: it tells its parent which command to run, and it keeps the button checked while the menu is up. Each job is done in two places with its full code. OnItemClick and OnMenuCommand both call PostMessageW on the parent of GetSafeHwnd() with WM_COMMAND and a zero last argument. ShowMainMenu and OnMenuCommand both look up the item for kCommandMainMenu, set or clear CWidgetItem::kChecked if the item exists, and call Invalidate().

The second pair is the more fragile one. CWidgetItem::Set only changes a bit in the item's flags, so a state change without Invalidate() leaves the old frame on the screen until something else causes a repaint. In OnMenuCommand the call to menu_.reset() sits between the two halves, so nothing tells a reader that they belong together. Someone who adds another way to close the menu could easily copy the first half and miss the second.

I want one function for each step. PostCommandToParent takes the window and the command, and SetMenuButtonChecked takes the window and the wanted state. Both can be free functions in an unnamed namespace, because GetSafeHwnd, ItemById, Invalidate and kCommandMainMenu are all public. Private member functions would read equally well, but they would need new declarations in the class, and nothing outside this implementation has a use for them. Both functions can take the window by const reference: ItemById is a const member that still returns a mutable item, and Invalidate is const as well.

I considered merging more, for example one function that opens or closes the menu with all its side effects. The two sides differ too much for that. Opening also measures the anchor rectangle and calls ShowAt, while closing first checks the sender and may post a choice. A shared function would need a flag that selects between two unrelated bodies. The tests before each post also stay with their callers: the click compares the item's id, and the menu reply compares the command with -1.

Two example replies show that the posted messages do not change. If the menu reports 0x00010005, the present code posts WM_COMMAND with LOWORD(command), which is 5. In the new code OnMenuCommand still applies LOWORD and passes 5 on, so the parent receives the same value. If the menu reports -1, neither form posts anything, and both still uncheck the button and drop the menu. A click on the button posts kCommandMainMenu, which is 20012, before and after. I make the command parameter a WPARAM, so that the function does no narrowing of its own and the truncation stays visible where the menu's choice is handled.

One order does shift. At present OnMenuCommand clears the checked flag, resets menu_ and then invalidates. With the combined step, the invalidation comes before menu_.reset(). The flag is still cleared before the menu object is destroyed, so a paint that happens at any point from then on draws the unchecked button. Invalidate probably just marks the window for a later paint, in which case the shift has no visible effect at all. In ShowMainMenu the order stays exactly as it is: check, invalidate, then measure and show.

The missing-item case keeps its present behaviour too. If ItemById returns null, the flag is skipped but Invalidate() still runs, as it does today in both places. I keep the null test inside the shared function and do not return early, so that this remains true. Callers such as CmdMainMenu, which simply calls ShowMainMenu, need no change.

A test with a fake menu factory can pin this down. After ShowMainMenu the item for 20012 should have kChecked set and IsMenuOpen() should be true. A reply of 0x00010005 from that menu's window should put a WM_COMMAND with 5 in the parent's queue, clear kChecked and leave IsMenuOpen() false. A reply of -1 should do the same without posting, and a reply from a different window should change nothing.

@@ -31,6 +31,24 @@
 
 }  // namespace wnd_main_toolbar
 
+namespace {
+
+// Forwards a command to the parent of the menu button window as WM_COMMAND. It is posted, so the
+// parent handles it after the current message is done.
+void PostCommandToParent(const WndMainMenubar& menubar, WPARAM command) {
+  ::PostMessageW(::GetParent(menubar.GetSafeHwnd()), WM_COMMAND, command, 0);
+}
+
+// Checks the menu button (menu up) or unchecks it (menu gone). The flag and the repaint belong
+// together: CWidgetItem::Set only changes the flag, and the frame follows with the next paint.
+void SetMenuButtonChecked(const WndMainMenubar& menubar, bool checked) {
+  CWidgetItem* button = menubar.ItemById(WndMainMenubar::kCommandMainMenu);
+  if (button) button->Set(CWidgetItem::kChecked, checked);
+  menubar.Invalidate();
+}
+
+}  // namespace
+
 WndMainMenubar::WndMainMenubar() : frames_(LoadSkinPicture(L"wnd_menu.png")) {
   auto button = std::make_unique<wnd_main_toolbar::CToolbarButton2>(kCommandMainMenu, frames_);
   button->SetTooltip(GetLanguageStringById(L"TOOLBAR", 3));
@@ -51,9 +69,7 @@
 
 void WndMainMenubar::OnItemClick(CWidgetItem* item) {
   // The click is only forwarded; the menu opens through ShowMainMenu.
-  if (item && item->GetID() == kCommandMainMenu) {
-    ::PostMessageW(::GetParent(GetSafeHwnd()), WM_COMMAND, kCommandMainMenu, 0);
-  }
+  if (item && item->GetID() == kCommandMainMenu) PostCommandToParent(*this, kCommandMainMenu);
 }
 
 void WndMainMenubar::ShowMainMenu() {
@@ -64,8 +80,7 @@
   menu_ = factory->CreateMainMenu(GetSafeHwnd());
   if (!menu_) return;
   // Checked before showing, so the button draws its checked frame while the menu is up.
-  if (CWidgetItem* button = ItemById(kCommandMainMenu)) button->Set(CWidgetItem::kChecked, true);
-  Invalidate();
+  SetMenuButtonChecked(*this, true);
   RECT anchor{};
   ::GetWindowRect(GetSafeHwnd(), &anchor);
   menu_->ShowAt(anchor);
@@ -75,12 +90,10 @@
   // A late message of a menu already gone must not close the one open now.
   if (!services::IsFromMenu(menu_.get(), sender)) return;
   // -1 means nothing was chosen; only the low word of the choice is posted.
-  if (static_cast<int>(command) != -1) {
-    ::PostMessageW(::GetParent(GetSafeHwnd()), WM_COMMAND, LOWORD(command), 0);
-  }
-  if (CWidgetItem* button = ItemById(kCommandMainMenu)) button->Set(CWidgetItem::kChecked, false);
+  if (static_cast<int>(command) != -1) PostCommandToParent(*this, LOWORD(command));
+  // Unchecked before the menu goes, so any paint from here on draws the button without its menu.
+  SetMenuButtonChecked(*this, false);
   menu_.reset();
-  Invalidate();
 }
 
 LRESULT WndMainMenubar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
